Make a batch give up sooner on runs that keep falling out of the lanes. Today a run that leaves the lanes steps alone for the same 16 steps every time, however often it has just been turned away. Each failed try makes that run take a step twice and forces the lanes to be rearranged for the whole batch. A run that repeatedly leaves soon after re-entering should wait longer between tries, up to a fixed limit, and return to the short wait once it has stepped in lanes for a good while. Run results must not change, though fewer runs may be in lanes at times.

When a run's step turns out not to be ordinary, step() calls write_back_start, sets lane_of_[r] to -1, sets alone_for_[r] to kStepsAloneAfterLeaving and clears arranged_. The run then takes the same step again through its own code. On later steps alone_for_[r] counts down by one, and the run can be offered the lanes again once it reaches 0. The constant is 16, and nothing remembers that the same run was turned away a moment ago.

The comment on alone_for_ gives the reason for the wait: a run near the planet would otherwise try the lanes at every step of its approach. A fixed wait only thins those tries out. A run that stays in difficult territory for a long time still comes back at the same short interval, is refused again, and starts another wait of 16.

Each refused try has two costs. The run itself takes the step twice, once in lanes and once alone. The rest of the batch pays as well, because arranged_ becomes false and the lanes have to be set up again. Letting the run back in probably needs an arrangement of its own, so one stubborn run likely causes two arrangements per try, and those touch every run in lanes.

The remedy I want is a wait that grows with repeated failure. The first departure keeps today's 16 steps, so a run that meets the planet once is treated as it is now. If the run leaves again before it has settled, the wait doubles to 32, then 64, then 128, and stops at 256. Doubling suits this because the length of a difficult stretch is not known in advance: short stretches cost little, and long ones quickly stop disturbing the others.

Simply raising kStepsAloneAfterLeaving would be a smaller change, but it would penalise every run that has one brief encounter, since that run would sit out far longer than it needs. Predicting from the planet's distance whether the next try would succeed is another possibility. It would repeat the close-approach rule that the kick already applies, and the two could drift apart. Counting how recent tries went needs no knowledge of the dynamics.

The growth also needs a way back, or a run lasting millions of steps would end up with the longest wait for good. I count the steps a run takes in lanes since it last left them. Once that count reaches 64, earlier departures are forgotten, and the next one starts again at 16. The count goes up only in the branch where retake_[l] is 0, so a step that has to be taken again never counts as a success.

The wait and the count belong together, so I put them in a small class, LaneRecord, with one object per run in lane_record_. Its leave() works out the next wait, clears the count and returns the number of steps, which step() stores in alone_for_[r]. The countdown itself stays as it is, including the detail that the step retaken on leaving does not use up any of the wait, because the decrement sits in the other branch.

Take a run whose step is ordinary whenever its wait ends, but which is refused on the first step of every try. Today it tries at step 0, then 17, then 34, which makes 59 tries in its first 1000 steps. With the growing wait it tries at steps 0, 17, 50, 115, 244, 501 and 758, so 7 tries in the same 1000 steps. Its other steps are taken alone in both cases.

Now take a run that has left once, waited 16 steps and come back. If 63 of its steps in lanes stand before it leaves again, it has not settled, and the second wait is 32 steps. If 64 stand, the second wait is 16, as it would be today. The boundary is inclusive because leave() tests whether the count is at least kStepsToSettle.

Two bookkeeping details need care. The runs are compacted as some of them end, so lane_record_ has to move from r to kept alongside lane_of_ and alone_for_; otherwise a run would inherit its neighbour's history. Likewise, fill() must reset the record when a new run takes a place, so that it does not start with the long wait of the run that was there before. I also stop the count at 64, since a long run with a small step can take more steps than an int holds, and nothing beyond 64 matters.

The price is that a run whose trouble is over may step alone for up to 256 steps before it is tried again. That costs only speed, because a step taken alone is the run's own step and the lanes are meant to reproduce it bit for bit. A caller polling in_lanes() may see a smaller number while a run waits longer. The batch test keeps the maximum of that number over the steps, so I expect it to hold, but that still has to be checked by running it.

A test should compare runs with repeated close approaches against the same runs stepped alone, and require identical files and final states, since that is the guarantee that must survive any change of schedule. Ideally such a test includes a run that ends while another is waiting, so that the compaction is exercised, and a refill into a place whose previous run had a long wait. The exact sequence of waits is internal to the batch, so I would not tie a test to it.

@@ -37,8 +37,42 @@
          std::memcmp(&a.hill_factor[k], &b.hill_factor[k], sizeof(double)) == 0;
 }
 
-// Steps alone after leaving the lanes, before a run is offered them again.
+// Steps alone after leaving the lanes, before a run is offered them again: the shortest wait,
+// and the longest, which a run reaches that keeps leaving the lanes soon after entering them.
 constexpr int kStepsAloneAfterLeaving = 16;
+constexpr int kMostStepsAlone = 256;
+
+// Steps a run must have taken in lanes since it last left them for its earlier departures to
+// be forgotten: its next wait is then the shortest again.
+constexpr int kStepsToSettle = 64;
+
+// How a run has fared in the lanes, which sets how long it steps alone when it leaves them. A
+// try that fails costs the run a step taken twice and the whole batch a new arrangement of its
+// lanes, so the wait doubles with every departure of a run that had not settled. It changes
+// only where the steps are taken, never what they give.
+class LaneRecord {
+ public:
+  // A step of the run was taken in lanes and stands. The count stops once the run has settled:
+  // a long run takes more steps than an int holds.
+  void step_stood() {
+    if (steps_in_lanes_ < kStepsToSettle) ++steps_in_lanes_;
+  }
+
+  // The run leaves the lanes: returns the steps it takes alone before it is offered them again.
+  int leave() {
+    if (wait_ == 0 || steps_in_lanes_ >= kStepsToSettle) {
+      wait_ = kStepsAloneAfterLeaving;
+    } else {
+      wait_ = std::min(2 * wait_, kMostStepsAlone);
+    }
+    steps_in_lanes_ = 0;
+    return wait_;
+  }
+
+ private:
+  int wait_ = 0;            // the wait after the last departure, 0 before the first
+  int steps_in_lanes_ = 0;  // since the last departure, kStepsToSettle at most
+};
 
 }  // namespace
 
@@ -80,6 +114,8 @@
   // [run] steps a run that left the lanes takes alone before it is offered them again: a run
   // near the planet would otherwise try the lanes at every step of its approach.
   std::vector<int> alone_for_;
+  // [run] its steps in lanes and its last wait, from which the next wait follows.
+  std::vector<LaneRecord> lane_record_;
   bool arranged_ = false;     // the lanes hold every run in lanes as it stands
   bool stopping_ = false;     // run() returns after the step under way
 
@@ -115,6 +151,7 @@
     : capacity_(std::max(1, capacity)),
       lane_of_(capacity_, -1),
       alone_for_(capacity_, 0),
+      lane_record_(capacity_),
       // Room for the planets and the asteroids, and for a group of four read past the last.
       lanes_(2 * capacity_ + kLaneWidth),
       first_run_(lanes_.capacity()),
@@ -141,6 +178,8 @@
     if (!sim->started()) sim->start();
     lane_of_[runs_.size()] = -1;
     alone_for_[runs_.size()] = 0;
+    // The place may have been another run's: the new one starts with no departures.
+    lane_record_[runs_.size()] = LaneRecord{};
     runs_.push_back(sim);
     arranged_ = false;
   }
@@ -310,6 +349,7 @@
     const int l = lane_of_[r];
     bool going = true;
     if (l >= 0 && retake_[l] == 0) {
+      lane_record_[r].step_stood();
       // The step in lanes was the run's own step: its clock moves on, and its tables are
       // brought up to date when its end of step reads them.
       if (sim->lane_step_taken(lane_key())) {
@@ -321,7 +361,8 @@
         // The run takes this step again alone, from the state it started it with.
         write_back_start(*sim, l);
         lane_of_[r] = -1;
-        alone_for_[r] = kStepsAloneAfterLeaving;
+        // It waits longer each time it leaves the lanes without having settled in them.
+        alone_for_[r] = lane_record_[r].leave();
         arranged_ = false;
       } else if (alone_for_[r] > 0) {
         --alone_for_[r];
@@ -332,6 +373,7 @@
       runs_[kept] = sim;
       lane_of_[kept] = lane_of_[r];
       alone_for_[kept] = alone_for_[r];
+      lane_record_[kept] = lane_record_[r];
       ++kept;
     } else {
       // The run has marked itself ended (its last step said so); its files are closed here.
